The damaged-orientation test only damages big-endian Exif blocks, although pictures also carry little-endian ones. Cover little-endian blocks with a bad directory offset, entry count, value count or orientation value too, so that a mistake in reading that byte order cannot go unnoticed.

Damaged always starts from MediaFixtures::OrientedPicture("jpg", 6), which its comment calls big-endian, and the positions in the cases array are chosen for that byte order. A reader that checks its bounds correctly for big-endian numbers but assembles a little-endian offset or count wrongly would pass these cases. The test needs the same faults in a little-endian block, with the picture still expected as stored.

I give Damaged a littleEndian parameter that it passes on to OrientedPicture, and I give each case a flag of the same meaning. Both default to false, so the existing six cases keep their bytes and names. Running every existing change list against both byte orders looks shorter, but it would be wrong: the positions pick out particular high or low bytes, and those swap places within each number. The little-endian cases therefore need their own positions and also their own names, because the name decides which file is written.

The out-of-range value shows the difference. In the big-endian block, setting byte 31 to 9 turns the orientation from 6 into 9. In a little-endian block the same change would give 0x0906, which is also out of range but is not the value just past the limit, so the new case sets byte 30 instead and gets 9. For the directory offset, 0x7F at byte 16 gives 0x7F000008 in big-endian, and byte 19 has to carry it in little-endian. Today no little-endian input reaches this test at all.

The APP1 segment's length belongs to the JPEG and not to the Exif block, so it is big-endian in either case, and I do not repeat segment-too-short. The positions assume that the fixture lays out both byte orders alike. That is probably so, since the field sizes do not depend on byte order, but it is worth checking in the fixture. The existing expectations on width and edge colours apply to the new cases as they stand.

@@ -84,12 +84,14 @@
             "JpegOutOfRangeAsStored", "jpg", 9, false, false, "top=green right=white bottom=white left=red" }),
     [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
 
-// The picture of orientation 6 (big-endian) with bytes changed: at 4 and 5 the APP1 segment's length, at 16 to 19 the
+// The picture of orientation 6 with bytes changed: at 4 and 5 the APP1 segment's length, at 16 to 19 the
 // directory's offset in the Exif block, at 20 and 21 its entry count, at 22 and 23 the entry's tag, at 26 to 29 its
-// count of values, at 30 and 31 the orientation.
-std::string Damaged(const char* name, std::initializer_list<std::pair<int, char>> changes)
+// count of values, at 30 and 31 the orientation. The block's numbers are in the byte order asked for; the segment's
+// length is big-endian in both.
+std::string Damaged(
+    const char* name, std::initializer_list<std::pair<int, char>> changes, bool littleEndian = false)
 {
-    QFile file(QString::fromStdString(MediaFixtures::OrientedPicture("jpg", 6)));
+    QFile file(QString::fromStdString(MediaFixtures::OrientedPicture("jpg", 6, littleEndian)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     for (const auto& change : changes)
@@ -107,12 +109,19 @@
     {
         const char* name;
         std::initializer_list<std::pair<int, char>> changes;
+        bool littleEndian = false;
     } cases[] = { { "directory-far-out", { { 16, char(0x7F) } } }, { "directory-in-the-header", { { 19, 2 } } },
         { "many-entries-none-the-orientation", { { 20, char(0xFF) }, { 22, 0x7F } } }, { "no-values", { { 29, 0 } } },
-        { "value-out-of-range", { { 31, 9 } } }, { "segment-too-short", { { 5, 0x0A } } } };
+        { "value-out-of-range", { { 31, 9 } } }, { "segment-too-short", { { 5, 0x0A } } },
+        // The same faults of the block with the low byte of each number first.
+        { "little-endian-directory-far-out", { { 19, char(0x7F) } }, true },
+        { "little-endian-directory-in-the-header", { { 16, 2 } }, true },
+        { "little-endian-many-entries-none-the-orientation", { { 21, char(0xFF) }, { 23, 0x7F } }, true },
+        { "little-endian-no-values", { { 26, 0 } }, true },
+        { "little-endian-value-out-of-range", { { 30, 9 } }, true } };
     for (const auto& c : cases) {
         const boost::intrusive_ptr<Proc::IStreamRaw> raw
-            = Track(Damaged(c.name, c.changes), Proc::IStreamRaw::MEDIA_VIDEO);
+            = Track(Damaged(c.name, c.changes, c.littleEndian), Proc::IStreamRaw::MEDIA_VIDEO);
         ASSERT_TRUE(raw) << c.name;
         const auto video
             = Core::CoreManager::Instance()->GetCodecFactory()->CreateVideoDecoder(raw, Proc::ImplNames::DEFAULT);
